Contact items and distribution lists whose message class is derived from the standard one, such as "IPM.Contact.Custom", are passed over when the address tree is filled from the contact folders. People who keep contacts in a custom form therefore miss them without any notice. Please treat such items like those of the class they derive from, both in the tree and in the merge counters. A ticked contact must then also give its worksheet row, so the tree and the rows need to agree on what a contact is. Unrelated classes must stay out as they do today.

The contents loop in TContactWalk reduces the message class of each row to a bare, lower-case text and compares it with two fixed words. "IPM.Contact" becomes "contact" and "IPM.DistList" becomes "distlist", and both comparisons are plain equality. The comment above them says openly that "IPM.Contact.Custom" gives "contact.custom" and is passed over. Nothing is counted or logged at that point, so the user has no way to learn that an item is missing.

A dotted suffix on a message class is the normal way to say that an item is of the base kind with a form of its own. Such an item has the properties of its base, so the name, the first address and the list members can be read from it in the same way. Skipping it is therefore not a protection against unreadable data. It is only a consequence of testing for equality.

Changing the walk alone would not be enough. LoadAbAddrList opens each ticked MAPI_MESSAGE entry again and makes its own check, LowerAscii(cls) == "ipm.contact". A derived contact that reached the tree would fail there, go to the log as "??NOT Contact" and give no row. The user would tick an address and not find it in the workbook, which is worse than not seeing it in the tree at all.

The two checks already disagree on a smaller point. The walk strips the "IPM." prefix before it compares, so an item whose class is just "Contact" gets a leaf, while the loader wants the full class and refuses the same item. Two separate spellings of one rule tend to drift apart like this. I want one function that both places ask, and I accept that such an item now gets its row too.

So I add ItemKindOf, which takes the message class as stored and answers with a TItemKind: Contact, DistList or Other. It uses BareClass and LowerAscii, just as the walk does now, so a class that the walk accepts today is still accepted. The matching itself sits in IsClassOrDerived, because the same rule applies to contacts and to lists.

The rule needs care at the end of the base name. A pure prefix test would take "contacts" or "contactlog" for a contact. I therefore require that the bare class either ends where the base ends or continues with a dot. When the bare class is shorter than the base, the compare call looks at fewer characters and cannot give 0, so the index bare[base.size()] is only reached when the text is at least as long as the base.

Take a contact of class "IPM.Contact.Custom" with a usable address. Under the present lines cls is "contact.custom", neither comparison holds, and the loop goes on without a leaf. Under the new lines the bare text begins with "contact" and the character at position 7 is a dot, so the kind is Contact and ContactAddrs is called with the same four arguments as for a plain contact. When its leaf is ticked, the loader gets the same answer for the same class and calls AddOutlookContact.

For a list of class "IPM.DistList.Team" the present lines compare "distlist.team" with "distlist" and pass it over. The new lines give DistList, so the id is recorded in visited_, the message is opened and its members are read. For "IPM.Contacts" the bare text is "contacts", the character after the base is an "s", and the result is Other, which leaves the item out as before.

I considered a looser check that searches for "contact" anywhere in the class. That would be shorter, but a class such as "REPORT.IPM.Contact.NDR" describes a report about an item, not the item itself. Its bare form starts with "report", so anchoring the comparison at the start keeps it out. A list of known custom classes is no alternative either, since the names of custom forms are free.

In the walk I turn the if chain into a switch over the kind, in the same shape that the address book walk probably already uses for object types. The condition on contacts_ stays inside the Contact case, so a null contacts_ still means that contacts are skipped and lists are followed. In the DistList case the former continue becomes a break. Nothing follows the switch in the loop body, so both lead to the next row.

There is one visible effect beyond the new leaves. ContactAddrs probably moves MergeCounters.Added or MergeCounters.Invalid for each contact it gets, so derived contacts now show up in those totals as well. That is what the report should say, because these items are now really examined. A derived contact without a valid address should appear under Invalid like any other, not vanish.

In the loader the else branch stays as it is. A ticked message of some other class still writes its log line and no row. Members of distribution lists also benefit here: such a leaf can refer to a contact item that was opened by its entry id, probably without any check of the class at that time. If that item is of a derived class, its leaf could be ticked so far without giving a row, and now it gives one.

The signatures of ParseContacts and LoadAbAddrList do not change, and the address book window calls both just as before. The new type and the two functions live in the unnamed namespace, so no other file can come to depend on them. The comments at the contents loop and in the loader describe the old comparisons, so they have to be rewritten with the code, and the summaries above the walk and the loader should mention derived classes.

A test should fill a contacts folder with a plain contact, one of class "IPM.Contact.Custom", a list of class "IPM.DistList.Team" and an item of class "IPM.Contacts". It should expect two leaves under Contacts, one list branch under Groups and nothing for the last item. A second step should tick the leaves and check that LoadAbAddrList writes a row for both contacts, since that is where the two checks could part again. Whether the store lets a test save items with these classes still has to be checked.

@@ -5,7 +5,8 @@
  * together, keeping the extra entries in Alike. CleanTree reads the address from before the
  * separator, so it has to run before SwapAndSort puts the name first. Ticks spread down and up
  * from a clicked node, and LoadAbAddrList opens the entries behind each ticked leaf and has
- * TAddrRowWriter merge them by address.
+ * TAddrRowWriter merge them by address. ItemKindOf alone decides from the message class what is a
+ * contact or a list, and takes a derived class for its base class.
  */
 #include "QmAbTree.h"
 
@@ -86,12 +87,35 @@
   return kw::Trim(out);
 }
 
+// What an item of a contacts folder is to the tree and to the rows.
+enum class TItemKind { Other, Contact, DistList };
+
+// Whether a bare class in lower case is base itself or derived from it: "contact.custom" derives
+// from "contact", "contacts" does not.
+bool IsClassOrDerived(const std::string& bare, const std::string& base) {
+  // A class shorter than base compares unequal, so the index below stays inside the text.
+  if (bare.compare(0, base.size(), base) != 0) return false;
+  return bare.size() == base.size() || bare[base.size()] == '.';
+}
+
+// The kind of an item by its message class, in any case and with or without "IPM.". The walk and
+// the loading of the rows both ask here, so that a contact with a leaf also gets its row.
+TItemKind ItemKindOf(const std::string& messageClass) {
+  // "IPM.Contact" becomes "contact" and "IPM.DistList.Team" becomes "distlist.team". The base has
+  // to stand at the start: "REPORT.IPM.Contact.NDR" gives "report.contact.ndr", which is neither.
+  const std::string bare = LowerAscii(BareClass(messageClass));
+  if (IsClassOrDerived(bare, "contact")) return TItemKind::Contact;
+  if (IsClassOrDerived(bare, "distlist")) return TItemKind::DistList;
+  return TItemKind::Other;
+}
+
 // The entry ids entered by one walk: the address book here compares entry ids byte for byte.
 using TVisited = std::unordered_set<std::string>;
 
 // Reads the contacts folder and all below it. Contacts land flat under contacts_ and lists flat
 // under groups_, whatever folder they came from; only the sub-folders themselves are nested. A
-// null contacts_ means that just the lists are wanted.
+// null contacts_ means that just the lists are wanted. Items of a derived message class, such as
+// "IPM.Contact.Custom", are read like those of the class they derive from.
 class TContactWalk {
  public:
   TContactWalk(MsgStore& store, AddrBook& book, TAbNode* groups, TAbNode* contacts)
@@ -130,17 +154,23 @@
       const std::string name = kw::Trim(t.FieldByTag(PR_DISPLAY_NAME).AsString());
       if (name.empty()) continue;
       const std::string id = t.FieldByTag(PR_ENTRYID).AsBinary();
-      // "IPM.Contact" becomes "contact" and "IPM.DistList" becomes "distlist". A derived class
-      // such as "IPM.Contact.Custom" gives "contact.custom" and is passed over.
-      const std::string cls = LowerAscii(BareClass(t.FieldByTag(PR_MESSAGE_CLASS).AsString()));
-      if (cls == "contact") {
-        if (contacts_)
-          ContactAddrs(id, static_cast<int>(t.FieldByTag(PR_OBJECT_TYPE).AsInteger()),
-                       kw::Trim(t.FieldByTag(email1_).AsString()), name);
-      } else if (cls == "distlist") {
-        if (!visited_.insert(id).second) continue;
-        std::shared_ptr<MapiMessage> list = store_.OpenMessage(id, 0);
-        if (list) DistList(id, *list, name);
+      switch (ItemKindOf(t.FieldByTag(PR_MESSAGE_CLASS).AsString())) {
+        case TItemKind::Contact:
+          // A contact of a derived class holds its first address in the same named property, so the
+          // email1_ column serves it too.
+          if (contacts_)
+            ContactAddrs(id, static_cast<int>(t.FieldByTag(PR_OBJECT_TYPE).AsInteger()),
+                         kw::Trim(t.FieldByTag(email1_).AsString()), name);
+          break;
+        case TItemKind::DistList: {
+          if (!visited_.insert(id).second) break;
+          std::shared_ptr<MapiMessage> list = store_.OpenMessage(id, 0);
+          if (list) DistList(id, *list, name);
+          break;
+        }
+        case TItemKind::Other:
+          // Anything else kept in the folder is no address and is passed over.
+          break;
       }
     }
   }
@@ -675,7 +705,8 @@
 
 // Writes the entries of all ticked leaves and returns the number of rows, where merged entries
 // count once. NameFirst must match the tree's present text order, or names and addresses change
-// places. A null Store or Book just skips the entries that need it.
+// places. A null Store or Book just skips the entries that need it. A contact item of a derived
+// message class gives a row like a plain one.
 int LoadAbAddrList(const TAbTree& Tree, bool NameFirst, MsgStore* Store, AddrBook* Book, kw::xls::TXLSBook& Workbook) {
   const char* tag = "QmAdBk.Load-Addr-List";
   kw::LogEnter(tag);
@@ -714,9 +745,9 @@
           std::shared_ptr<MapiMessage> m = Store ? Store->OpenMessage(entryId, 0) : nullptr;
           if (m) {
             const std::string cls = m->PropByTag(PR_MESSAGE_CLASS).AsString();
-            // The full class is compared here, so a ticked message of any other class is logged
-            // and gives no row.
-            if (LowerAscii(cls) == "ipm.contact") {
+            // The same test as in the contact walk, so a contact that got its leaf there is not
+            // refused here. A ticked message of any other kind is logged and gives no row.
+            if (ItemKindOf(cls) == TItemKind::Contact) {
               AddOutlookContact(writer, m.get(), addr, name);
             } else {
               // snprintf cuts long names and addresses to the buffer, so the log line may be
